The tests that pin the exact error for a truncated stream, and for an order fault inside a payload, read through a stream that hands over as many bytes as are asked for. Files and connections may deliver less per read. Please cover short reads in both tests, so that a cut or damaged stream is shown to give the same error text and an empty bitmap however its bytes arrive.

Both checks take their bytes from `viewReader`, whose `Read` returns everything requested as long as the data lasts. A short count therefore appears only when the data runs out, and the next read returns 0. The `io::Reader` contract is looser: a read may return any count from one byte up to the buffer size, and only 0 means the end. If the loading code took a short count for the end of the stream, or judged a payload before all of it had arrived, these two tests would probably not notice.

The cut test is the more sensitive one, because it distinguishes "EOF" at a border in `starts` from "unexpected EOF" elsewhere. Suppose one read asks for 8192 bytes and 1000 remain. `viewReader` returns 1000 and then 0. A reader limited to 500 bytes returns 500, 500 and 0, and one limited to 7 returns 142 full pieces, then 6 bytes, then 0. All three must end in "unexpected EOF". I run every cut through these three readers and keep the existing expectations for the text, the zero count and the empty bitmap. The name of the reader goes into each failure message, since the cut alone no longer identifies the case.

In the order check, the first values are 40000 and 40003. If the second is replaced by 40000, the array has a repeated value at position 1. Today `ReadFrom` meets that fault with the bytes supplied as fast as it asks for them. With one byte per read, the two halves of each 16-bit value arrive in separate calls, and the expected text is still `want`. I add steps of 1, 3 and 64 bytes next to the two existing checks, and I also require the bitmap to be empty after each of these failures. `FromBuffer` gets its input whole, so short reads do not concern it.

I reuse `tricklingReader`, which already limits the bytes per read, rather than teach `viewReader` a limit: that class belongs to the library header, and its behaviour should stay simple. A separate test for short reads would have to rebuild the same streams and the same set of borders, so extending the two existing checks is shorter and keeps one statement of what is expected. The expectations should hold as the program stands, because `readFull` keeps reading until its buffer is full and chooses between the two end errors by whether any byte arrived. I infer that the stream loader relies on it throughout.

The cost needs some care in the cut test, which visits every length from the first payload to the end. A one-byte step there would multiply the number of `Read` calls for little gain, so 7 is the smallest step I use for cuts. The streams in the order check are probably short, so one byte at a time is affordable there. Each reader is consumed by its run, so I construct fresh ones for every cut and every step.

@@ -479,12 +479,23 @@
   }
   // Starts at the first payload, since cuts in the header are reported with other texts.
   for (size_t cut = *starts.begin(); cut < bytes.size(); ++cut) {
-    Bitmap r;
-    viewReader in(std::string_view(bytes).substr(0, cut));
-    auto got = r.ReadFrom(in);
-    EXPECT_EQ(got.err.Text(), starts.count(cut) ? "EOF" : "unexpected EOF") << cut;
-    EXPECT_EQ(got.value, 0);
-    EXPECT_TRUE(r.IsEmpty());
+    std::string_view part = std::string_view(bytes).substr(0, cut);
+    // A short read is not the end of the stream, so the report must not depend on how many bytes
+    // each read hands out.
+    viewReader whole(part);
+    tricklingReader small(part, 7), large(part, 500);
+    struct {
+      const char* name;
+      io::Reader& in;
+    } readers[] = {{"whole", whole}, {"7 bytes a read", small}, {"500 bytes a read", large}};
+    for (const auto& reader : readers) {
+      Bitmap r;
+      auto got = r.ReadFrom(reader.in);
+      EXPECT_EQ(got.err.Text(), starts.count(cut) ? "EOF" : "unexpected EOF")
+          << cut << ", " << reader.name;
+      EXPECT_EQ(got.value, 0) << cut << ", " << reader.name;
+      EXPECT_TRUE(r.IsEmpty()) << cut << ", " << reader.name;
+    }
   }
 }
 
@@ -513,6 +524,15 @@
     viewReader in(s);
     EXPECT_EQ(a.ReadFrom(in).err.Text(), want) << what << " at " << k;
     EXPECT_EQ(b.FromBuffer(s).err.Text(), want) << what << " at " << k;
+    // The same fault must be named when the stream arrives in pieces; one byte at a time splits
+    // every 16-bit field.
+    for (size_t step : {1u, 3u, 64u}) {
+      Bitmap c;
+      tricklingReader pieces(s, step);
+      EXPECT_EQ(c.ReadFrom(pieces).err.Text(), want)
+          << what << " at " << k << ", " << step << " bytes a read";
+      EXPECT_TRUE(c.IsEmpty()) << what << " at " << k << ", " << step << " bytes a read";
+    }
   };
   std::vector<uint16_t> values(77);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(40000 + 3 * i);
